The compound file assembly computes sector numbers for the directory, FAT and DIFAT, but then builds those parts in separate buffers and appends them. Their real position follows from append order and padding, so nothing ties it to the numbers recorded in the file, and a slip would give a workbook that readers cannot open. The FAT is also held twice before it reaches the result.

Rework the assembly so that a part's sector number decides where it lands, and name the entry counts that size the FAT and DIFAT. The returned bytes must stay identical for the same name and data.

A compound file is a set of cross-references by sector number. The header points at the directory and the first DIFAT sector, the header's list points at the FAT sectors, and the FAT maps them all. The present code computes `dirStart`, `fatStart`, `difatStart` and `totalSectors` carefully and records the first three in the file, `difatStart` only when there are DIFAT sectors. When it comes to laying out the bytes, however, it ignores them.

Instead, `out` grows by appending: the header, the stream, a run of zeros, the directory, the FAT bytes, then one DIFAT sector at a time. The result is right only because the append order happens to match the arithmetic above, and because the zero run is exactly as long as the gap in the last stream sector. If someone changes one side and not the other, the function still compiles and returns a file of plausible size, but its header points into the wrong sectors.

The FAT takes a detour as well. It is filled in a `std::vector<quint32>`, converted entry by entry into `fatBytes`, and then copied into `out`. The memory involved is small next to the stream, so I do not treat this as a performance problem. It is simply two temporary forms of something that has a known final position.

The way out is to make the sector number the only source of position. A sector's offset is `(sector + 1) * SectorSize`, because the header fills one sector of its own before sector 0. I put that rule in `sectorOffset` and use it for the stream, the directory, the FAT and the DIFAT. The total size comes from the same function: `sectorOffset(totalSectors)` equals the `SectorSize * (totalSectors + 1)` that the present `reserve` call uses.

With the size known before any part is built, `out` can be created at full length and zero-filled. That also settles the padding. The present code makes a padded `stream` when the data is shorter than `MiniStreamCutoff`, and later adds zeros to fill the last sector. In a zeroed buffer both kinds of padding are bytes that nobody writes. Only the recorded size still matters, so `streamSize` becomes the larger of the data size and the cut-off, and the stream's directory entry receives that value as it does today.

I consider a smaller alternative: keep the appends and assert before each one that `out.size()` matches the expected offset. That would catch a mismatch in debug builds, but the order dependency and the double FAT would remain. Going the other way, I could write the header fields and directory entries straight into `out` too. I leave those as small separate buffers, because their field offsets read best relative to the start of the header or entry. A short `putBytes` helper copies each finished piece into place.

The FAT is different, since its entries are addressed by sector number anyway. The FAT sectors are adjacent, so the entry for a sector lies `sector * 4` bytes after `sectorOffset(fatStart)`, even when the FAT spans several sectors. A local lambda, `putFat`, does that sum, and the loops for the stream chain, the FAT and the DIFAT keep their shape.

One thing must not be lost here. The vector starts out filled with `FreeSect`, whereas the new buffer starts out as zeros, and a zero entry would mean that the chain continues at sector 0. The unused tail therefore needs an explicit loop from `totalSectors` up to `fatSectors * FatEntries`. The entries below `totalSectors` are covered without a gap, because the stream, directory, FAT and DIFAT ranges follow one another.

Take 5000 bytes of data as an example. The stream needs 10 sectors, so the directory is sector 10, the single FAT sector is sector 11, and `totalSectors` is 12. Today the code appends 512 header bytes, 5000 stream bytes and 120 zeros, which puts the directory at byte 5632. Under the new lines `sectorOffset(10)` is 11 * 512, also 5632, and bytes 5512 to 5631 are zero because nothing writes to them. The FAT lands at 6144 and the result is 6656 bytes long either way.

A short input, say 100 bytes, exercises the other padding. Today it is extended to 4096 bytes, giving 8 stream sectors, the directory as sector 8 and the FAT as sector 9. The new code records a `streamSize` of 4096, copies 100 bytes to offset 512 and leaves the rest zero. The directory is at 4608, the FAT at 5120, and the total is 5632 bytes in both versions. Empty data follows the same path with a copy of length zero.

The DIFAT matters only for large workbooks, which makes it the part most easily broken unnoticed. With 7168000 bytes the stream takes 14000 sectors, and the counting loop settles on 111 FAT sectors and 1 DIFAT sector. The FAT starts at sector 14001 and the DIFAT is sector 14112. The header lists the first 109 FAT sectors, and the DIFAT sector lists 14110 and 14111, then `FreeSect`, and ends with `EndOfChain` in its last four bytes. Writing at `sectorOffset(difatStart + d)` gives the same content at the same place as the appended sector does now.

This is also where the bare numbers hurt. The counts 128, 127 and 109 appear in the counting loop, the header list and the DIFAT loop, and they have to agree. I give them names: `FatEntries` derives from `SectorSize`, `DifatEntries` is one less because of the link to the next sector, and `HeaderDifatEntries` is fixed at 109. The closing link at byte 508 then becomes `DifatEntries * 4`. The directory entry size gets a name too, since the entries are now placed by multiples of it.

Offsets stay `int`, in line with the existing `put16` and `put32` helpers and the `int` cast in the present `reserve` call. A result close to 2 GiB would not fit, but a workbook stream of that size is probably far outside what this function is meant for. The signature does not change, and the XLS writer, which passes the name `Workbook` and its workbook stream, gets the same bytes as before.

A test should pin down byte equality with the current output, or the structure that implies it. I would cover empty data, 4096 bytes exactly, a size such as 5000 that ends inside a sector, and one past the 109-sector limit so that the DIFAT is used. For each, it should follow the directory start from the header, read the stream entry, walk the FAT chain from sector 0 and compare the collected bytes with the input plus its zero padding. It should also check that FAT entries from `totalSectors` onwards are `FreeSect`, because that is the value the zeroed buffer no longer supplies by itself.

@@ -4,11 +4,13 @@
  * counts are found first because FAT and DIFAT sectors must map themselves. The FAT chains the
  * stream sectors in order and marks the directory, FAT and DIFAT sectors. The directory holds a
  * root entry whose child is the stream entry, followed by two empty entries filling the sector.
+ * The result is allocated once at its final size, and each part is written at the offset that its
+ * sector number gives.
  */
 #include "platform/xls/compoundfile.h"
 
 #include <QtEndian>
-#include <vector>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +20,12 @@
 constexpr quint32 DifSect = 0xFFFFFFFC;
 constexpr int SectorSize = 512;
 constexpr int MiniStreamCutoff = 4096;
+constexpr int DirEntrySize = 128;
+// A FAT sector is a plain array of 4-byte entries. A DIFAT sector gives up its last entry for the
+// link to the next DIFAT sector.
+constexpr quint32 FatEntries = SectorSize / 4;
+constexpr quint32 DifatEntries = FatEntries - 1;
+constexpr quint32 HeaderDifatEntries = 109;
 
 void put16(QByteArray &b, int at, quint16 v)
 {
@@ -29,9 +37,21 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+// Sector 0 comes right after the header, which fills one sector of its own.
+int sectorOffset(quint32 sector)
+{
+    return int((sector + 1) * SectorSize);
+}
+
+// Overwrites part of a buffer that is already large enough to hold the bytes.
+void putBytes(QByteArray &b, int at, const QByteArray &bytes)
+{
+    std::memcpy(b.data() + at, bytes.constData(), size_t(bytes.size()));
+}
+
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
 {
-    QByteArray e(128, '\0');
+    QByteArray e(DirEntrySize, '\0');
     // Names are stored as UTF-16 code units, truncated to 31, in a zeroed field. The length field
     // counts bytes including the terminator: "Book" gives (4 + 1) * 2 = 10.
     for (int i = 0; i < name.size() && i < 31; ++i)
@@ -53,12 +73,10 @@
 QByteArray compoundFileWithStream(const QString &streamName, const QByteArray &data)
 {
     // Short streams would go to the mini stream; padding to the cut-off keeps one regular stream.
-    QByteArray stream = data;
     // The padding is part of the stream. Its recorded size is the padded size, so readers see
     // trailing zero bytes after short data.
-    if (stream.size() < MiniStreamCutoff)
-        stream.append(QByteArray(MiniStreamCutoff - stream.size(), '\0'));
-    const quint32 streamSectors = quint32((stream.size() + SectorSize - 1) / SectorSize);
+    const int streamSize = qMax(int(data.size()), MiniStreamCutoff);
+    const quint32 streamSectors = quint32((streamSize + SectorSize - 1) / SectorSize);
     const quint32 dirSectors = 1;
 
     // FAT sectors cover every sector including themselves and the DIFAT sectors.
@@ -68,8 +86,9 @@
     // and 0 DIFAT. The header lists 109 FAT sectors, and each DIFAT sector lists 127 more.
     for (;;) {
         const quint32 total = streamSectors + dirSectors + fatSectors + difatSectors;
-        const quint32 needFat = (total + 127) / 128;
-        const quint32 needDifat = needFat > 109 ? (needFat - 109 + 126) / 127 : 0;
+        const quint32 needFat = (total + FatEntries - 1) / FatEntries;
+        const quint32 needDifat = needFat > HeaderDifatEntries
+            ? (needFat - HeaderDifatEntries + DifatEntries - 1) / DifatEntries : 0;
         if (needFat == fatSectors && needDifat == difatSectors)
             break;
         fatSectors = needFat;
@@ -80,16 +99,24 @@
     const quint32 difatStart = fatStart + fatSectors;
     const quint32 totalSectors = difatStart + difatSectors;
 
-    // Entries beyond the last used sector stay FreeSect, filling the final FAT sector.
-    std::vector<quint32> fat(size_t(fatSectors) * 128, FreeSect);
+    // Bytes that no part writes, such as the padding after the stream, stay zero.
+    QByteArray out(sectorOffset(totalSectors), '\0');
+
+    // The FAT sectors are adjacent, so a sector's number alone gives the place of its entry.
+    const auto putFat = [&out, fatStart](quint32 sector, quint32 value) {
+        put32(out, sectorOffset(fatStart) + int(sector * 4), value);
+    };
     for (quint32 i = 0; i < streamSectors; ++i)
-        fat[i] = i + 1 < streamSectors ? i + 1 : EndOfChain;
+        putFat(i, i + 1 < streamSectors ? i + 1 : EndOfChain);
     // The directory is one sector, so its chain ends at once.
-    fat[dirStart] = EndOfChain;
+    putFat(dirStart, EndOfChain);
     for (quint32 i = 0; i < fatSectors; ++i)
-        fat[fatStart + i] = FatSect;
+        putFat(fatStart + i, FatSect);
     for (quint32 i = 0; i < difatSectors; ++i)
-        fat[difatStart + i] = DifSect;
+        putFat(difatStart + i, DifSect);
+    // Entries beyond the last used sector are FreeSect, filling the final FAT sector.
+    for (quint32 i = totalSectors; i < fatSectors * FatEntries; ++i)
+        putFat(i, FreeSect);
 
     QByteArray header(SectorSize, '\0');
     const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
@@ -111,43 +138,37 @@
     // The first DIFAT sector follows, or end-of-chain when the header's list suffices.
     put32(header, 68, difatSectors ? difatStart : EndOfChain);
     put32(header, 72, difatSectors);
-    for (int i = 0; i < 109; ++i)
-        put32(header, 76 + i * 4, quint32(i) < fatSectors ? fatStart + quint32(i) : FreeSect);
+    for (quint32 i = 0; i < HeaderDifatEntries; ++i)
+        put32(header, 76 + int(i * 4), i < fatSectors ? fatStart + i : FreeSect);
+    putBytes(out, 0, header);
 
-    QByteArray out;
-    out.reserve(int(SectorSize * (totalSectors + 1)));
-    out += header;
-    out += stream;
-    // Zero-fills the last stream sector, so the directory starts on a sector boundary.
-    out.append(QByteArray(int(streamSectors * SectorSize) - stream.size(), '\0'));
+    // The data may end inside its last sector. The directory still starts on a sector boundary,
+    // because its offset comes from its sector number.
+    putBytes(out, sectorOffset(0), data);
 
-    QByteArray dir;
+    const int dirOffset = sectorOffset(dirStart);
     // The root has no mini stream, so its start is end-of-chain and its size is zero. Its child is
     // entry 1.
-    dir += directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
-    dir += directoryEntry(streamName, 2, FreeSect, 0, quint32(stream.size()));
+    putBytes(out, dirOffset, directoryEntry(QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0));
+    putBytes(out, dirOffset + DirEntrySize,
+             directoryEntry(streamName, 2, FreeSect, 0, quint32(streamSize)));
     QByteArray empty = directoryEntry(QString(), 0, FreeSect, 0, 0);
     // Empty slots get a zero name length and colour, unlike directoryEntry's defaults.
     put16(empty, 64, 0);
     empty[67] = 0;
-    dir += empty;
-    dir += empty;
-    out += dir;
-
-    QByteArray fatBytes(int(fat.size() * 4), '\0');
-    for (size_t i = 0; i < fat.size(); ++i)
-        put32(fatBytes, int(i * 4), fat[i]);
-    out += fatBytes;
+    putBytes(out, dirOffset + 2 * DirEntrySize, empty);
+    putBytes(out, dirOffset + 3 * DirEntrySize, empty);
 
     for (quint32 d = 0; d < difatSectors; ++d) {
-        QByteArray sector(SectorSize, '\0');
-        for (int i = 0; i < 127; ++i) {
-            const quint32 fatIndex = 109 + d * 127 + quint32(i);
-            put32(sector, i * 4, fatIndex < fatSectors ? fatStart + fatIndex : FreeSect);
+        const int difatOffset = sectorOffset(difatStart + d);
+        for (quint32 i = 0; i < DifatEntries; ++i) {
+            const quint32 fatIndex = HeaderDifatEntries + d * DifatEntries + i;
+            put32(out, difatOffset + int(i * 4),
+                  fatIndex < fatSectors ? fatStart + fatIndex : FreeSect);
         }
         // The last 4 bytes of each DIFAT sector chain to the next one, ending with end-of-chain.
-        put32(sector, 508, d + 1 < difatSectors ? difatStart + d + 1 : EndOfChain);
-        out += sector;
+        put32(out, difatOffset + int(DifatEntries * 4),
+              d + 1 < difatSectors ? difatStart + d + 1 : EndOfChain);
     }
     return out;
 }
